The first-run end-to-end test photographs three pages of the opening just after they appear and taps on at once. It would therefore pass even if the timeline no longer waited for the player. Please make the test check that each page it photographs is still up after a while without a tap, and that the three pages show different words. Also cover a first launch where nobody taps the opening: the first page must stay up, and the save on disk must not mark the opening as seen. Pictures left over from an earlier run must not satisfy these page checks.

The opening is a timeline that is meant to stop at certain frames and play on only after a press. The script in this test reaches a stop with `wait (stop - frame + 3)`, takes a picture if the stop is in `shotStops`, and sends `tap 320 480` straight away. The longest the test ever leaves a page alone is those few spare ticks, so the waiting itself is hardly exercised.

Frame 56, the first entry of `shotStops`, shows the gap. Today the script shoots that page and taps. If the stop stopped working, the timeline would be only a few frames further on when the picture is taken, and the words would probably still be in the box. The checks on white pixels, the name plate and the dark box would all pass on such a picture.

The simplest way to observe waiting is to wait. At each photographed stop the script now takes its usual picture, waits `kIdleTicks`, which is 100, takes a second picture and then taps. For frame 56 that gives a picture on arrival and one 100 ticks later. The `-held` suffix keeps the second picture apart from the first, whose name stays `first-run-op-56.png`. If the timeline does wait, the extra ticks change nothing for the frame count that the script keeps.

A second picture with enough white pixels would not prove much, because any other page also has words in the box. The two pictures have to be compared with each other. `changedWords` counts the pixels in the words' rectangle that are near white in exactly one of the two pictures, and gives that count as a percentage of the near-white pixels in the first.

Suppose a page has 2000 near-white pixels. If 100 pixels differ between its two pictures, the result is 5, well under the limit of 25. If another page has replaced it, with 1500 pixels white only in the first picture and 1500 only in the second, the result is 150 and the check fails. The denominator is at least 1, so a picture without words cannot cause a division by zero.

I prefer this to requiring identical pixels. A small mark that moves inside the box while the page waits would break an exact comparison without the page having changed. Whether the layout has such a mark is something I would still have to check, and the 25 percent allowance makes the answer unimportant. Comparing only the near-white mask also ignores slight changes in the dark background.

A tolerant comparison needs proof that it can tell pages apart. The loop over `shotStops` therefore remembers the previous picture and expects more than 25 percent change between one photographed page and the next. This also catches a story whose box keeps showing the same words while the frames go by. The pages at 56, 130 and 476 are separate pages of the story, so their words should differ far beyond that limit.

The near-white test was written inside `whitePixels`. The new comparison needs exactly the same condition, so I move it into `nearWhite` and use it in both places. The limits stay at 230 for all three channels, and `whitePixels` returns the same counts as before.

The pictures go to a folder under the build directory, which probably outlives a single run. An old file could then be read in place of one that the current run failed to write, and a comparison of two pictures is only meaningful if both come from the same run. The test now deletes its page pictures before it writes the script. `fs::remove` simply returns false for a file that does not exist, so a clean build directory works as well.

The second test covers the player who does nothing. It presses the title, waits `firstStop + 2` ticks, which is 58 for a first stop at 56 and matches the arrival wait of the other test, and takes a picture. It then waits `OP::kLastFrame` more ticks, takes another picture and quits. `OP::kLastFrame` is 747, so a timeline that ignored its stops would have had time to run from the first page past its end. The test reads the first stop from `OP::tapStops()`, so it does not depend on that frame number.

That gives two independent signs. The later picture must still show the first page's words, and the save must not have `op` set to 1. `StoryPlayer` marks a story as seen when it finishes the timeline, so a launch that never leaves the first page has no reason to write that value. If the stops failed, the opening would finish and both checks would probably fail together.

I do not know whether a launch that ends in the middle of the opening writes `zemo.json` at all, or whether the file would then already hold an `op` key. Both are acceptable, so the test accepts a missing file and a missing key, and rejects only a saved value of 1. Demanding `op` equal to 0 would pin down a detail that the behaviour does not need. I also leave out a relaunch on the same folder, because what the title does with a half-watched opening needs checking first.

The cost is 300 more ticks in the existing test and one more headless launch of under a thousand ticks. The new test works in its own folder from `freshWork`, and its pictures have suffixes of their own, so the two tests do not overwrite each other's files when they run side by side. The existing checks on each page remain, and the new ones follow them in the same loop under the same `SCOPED_TRACE`.

@@ -2,10 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +30,45 @@
   const auto* p = &img.rgba()[(size_t(y) * img.width() + x) * 4];
   return {p[0], p[1], p[2]};
 }
+
+bool nearWhite(const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
 // How many pixels of a stage rectangle are near white (drawn words).
 int whitePixels(const platform::Image& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const Rgb c = pixel(img, x, y);
-      if (c.r > 230 && c.g > 230 && c.b > 230) ++n;
+      if (nearWhite(pixel(img, x, y))) ++n;
     }
   }
   return n;
 }
 
+// How much the words in the message box differ between two pictures: the pixels
+// near white in only one of them, in percent of those near white in `a`.
+int changedWords(const platform::Image& a, const platform::Image& b) {
+  int changed = 0;
+  for (int y = 700; y < 860; ++y) {
+    for (int x = 40; x < 600; ++x) {
+      if (nearWhite(pixel(a, x, y)) != nearWhite(pixel(b, x, y))) ++changed;
+    }
+  }
+  return 100 * changed / std::max(1, whitePixels(a, 40, 700, 600, 860));
+}
+
+// How long a page is left alone before it is shot again.
+constexpr int kIdleTicks = 100;
+
+// The picture of the page at a tap stop; `when` tells several of one page apart.
+fs::path pageShot(const fs::path& shots, int stop, const std::string& when = "") {
+  return shots / ("first-run-op-" + std::to_string(stop) + when + ".png");
+}
+
 }  // namespace
 
 // A first launch on a fresh data folder: title, press, the whole opening
-// tapped through page by page, then the castle screen.
+// tapped through page by page, then the castle screen. The pages shot on the
+// way are left alone for a while before their tap.
 TEST(FirstRunE2E, TitleOpeningTappedThroughThenTheCastle) {
   const fs::path shots = fs::path(ZEMO_BUILD_DIR) / "e2e";
   fs::create_directories(shots);
@@ -55,6 +79,11 @@
 
   // Pages shot on the way: the first, one of the run of stops, the last.
   const std::vector<int> shotStops = {56, 130, 476};
+  // Pictures of an earlier run must not stand in for this one's.
+  for (int s : shotStops) {
+    fs::remove(pageShot(shots, s));
+    fs::remove(pageShot(shots, s, "-held"));
+  }
   std::ostringstream script;
   script << "wait 60\n"
          << "shot " << (shots / "first-run-title.png").string() << "\n"
@@ -65,8 +94,9 @@
     script << "wait " << (stop - frame + 3) << "\n";
     for (int s : shotStops) {
       if (s == stop) {
-        script << "shot " << (shots / ("first-run-op-" + std::to_string(s) + ".png")).string()
-               << "\n";
+        script << "shot " << pageShot(shots, s).string() << "\n"
+               << "wait " << kIdleTicks << "\n"
+               << "shot " << pageShot(shots, s, "-held").string() << "\n";
       }
     }
     script << "tap 320 480\n";
@@ -110,11 +140,11 @@
   }
   EXPECT_GT(gold, 3000);
   // Each page: words in the message box (y 680 to 880), the speaker's name on
-  // its light plate above it.
+  // its light plate above it. Each shows other words than the one shot before.
+  std::shared_ptr<platform::Image> before;
   for (int s : shotStops) {
     SCOPED_TRACE("page at " + std::to_string(s));
-    const auto page =
-        platform::Image::loadPng(shots / ("first-run-op-" + std::to_string(s) + ".png"), "page");
+    const auto page = platform::Image::loadPng(pageShot(shots, s), "page");
     EXPECT_GT(whitePixels(*page, 40, 700, 600, 860), 1500);
     const Rgb plate = pixel(*page, 200, 636);
     EXPECT_GT(plate.r, 220);
@@ -123,6 +153,52 @@
     // The box itself is dark behind the words.
     const Rgb box = pixel(*page, 560, 720);
     EXPECT_LT(box.r + box.g + box.b, 300);
+    // Without a tap the page stays.
+    const auto held = platform::Image::loadPng(pageShot(shots, s, "-held"), "held");
+    EXPECT_LT(changedWords(*page, *held), 25);
+    if (before) {
+      EXPECT_GT(changedWords(*before, *page), 25);
+    }
+    before = page;
   }
   fs::remove_all(work);
 }
+
+// A first launch where nobody taps the opening: its first page stays up for
+// longer than the whole timeline lasts, and the opening is not marked seen.
+TEST(FirstRunE2E, OpeningLeftUntappedStaysOnItsFirstPage) {
+  const fs::path shots = fs::path(ZEMO_BUILD_DIR) / "e2e";
+  fs::create_directories(shots);
+  const fs::path work = freshWork("e2e-untapped");
+  fs::create_directories(work / "data");
+  const int firstStop = OP::tapStops().front();
+  const fs::path early = pageShot(shots, firstStop, "-untapped");
+  const fs::path late = pageShot(shots, firstStop, "-untapped-late");
+  fs::remove(early);
+  fs::remove(late);
+
+  std::ostringstream script;
+  script << "wait 60\n"
+         << "tap 320 480\n"
+         << "wait " << (firstStop + 2) << "\n"
+         << "shot " << early.string() << "\n"
+         << "wait " << OP::kLastFrame << "\n"
+         << "shot " << late.string() << "\n"
+         << "quit\n";
+  const fs::path scriptFile = work / "untapped.txt";
+  std::ofstream(scriptFile) << script.str();
+
+  const GameRun run = runGame(scriptFile, work / "data");
+  ASSERT_EQ(run.code, 0) << "see " << (work / "data").string() << ".err";
+  const auto first = platform::Image::loadPng(early, "early");
+  EXPECT_GT(whitePixels(*first, 40, 700, 600, 860), 1500);
+  EXPECT_LT(changedWords(*first, *platform::Image::loadPng(late, "late")), 25);
+  // The save may not be on disk yet; if it is, it must not call the opening seen.
+  const fs::path save = work / "data" / "zemo.json";
+  if (fs::exists(save)) {
+    std::ifstream onDisk(save);
+    const auto saved = nlohmann::json::parse(onDisk);
+    EXPECT_FALSE(saved.contains("op") && saved.at("op") == 1);
+  }
+  fs::remove_all(work);
+}
